A test run that starts while another is still setting up can remove the newcomer's temporary folder, because a folder whose lock file exists but is not locked yet looks the same as one left by a killed run. The newcomer then carries on with a folder that no longer exists. A folder is also removed as abandoned when its lock file exists but cannot be opened. Test runs should be able to start side by side: a run must get a folder that is still there once it is locked, and an unopenable lock file must not count as abandonment.

Each run makes a folder with `mkdtemp`, creates `.held` inside it and then takes an exclusive `flock` on that file. Before making its own folder, a run calls `sweep`, which looks at the other `qv-run-` folders and removes those that `abandoned` reports as free. `abandoned` opens `.held`, tries the lock without waiting, closes the descriptor and returns whether the lock was available. Closing that descriptor also gives the lock up, so the removal that follows happens with nothing held.

The trouble lies between creating `.held` and locking it, which are two system calls. Say run A has just created `qv-run-abc123/.held` and has not reached `flock`. Run B sweeps, opens the file, gets the lock at once, and `abandoned` returns true. B closes the descriptor and removes the folder. A then calls `flock` on its own descriptor, which still works because an open file outlives its name. A sees success and returns the path `qv-run-abc123`, which is gone.

Nothing in A notices this. `useOwnTemporaryFolder` puts the path into `TMPDIR`, and most of the test programs call it from `main`, so the first sign would be some later test failing to create a file. Such a failure is far from its cause and depends on timing, which makes it worth closing properly. Starting several test programs at once is an ordinary thing to do, and probably the case where this happens.

There is a second way to lose a living folder. When `open` fails, `abandoned` falls back to the age of the folder, whatever the reason for the failure. That fallback is meant for a folder that has no lock file yet. If the sweeping process is out of descriptors, `open` fails with `EMFILE`, and a folder last modified 300 seconds ago gives 300 > 60, so it is removed although its run may be alive and holding the lock. With the check limited to `ENOENT`, the same folder gives false and stays.

For the race, I want both sides to follow the usual rule for lock files that can be deleted. The sweeper keeps the lock until the folder has been removed, and the maker checks, once it has the lock, that the file it locked still has a name. So I turn `abandoned` into `removeIfAbandoned`, which tests, removes and only then closes. In the example, A's `flock` now waits while B removes the folder, then succeeds, and `fstat` reports `st_nlink` as 0. A discards that folder and makes another. If A locks first, B's non-blocking attempt fails and B leaves the folder alone.

Neither half is enough alone. If the sweeper released the lock before removing, A could lock and see a link count of 1 just before the file disappears. If only the sweeper changed, A would wait politely and still return a missing path. One alternative is a lock shared by all runs under the base folder, held while sweeping and making. That would need another file in a temporary folder that several users may share, or a lock on that folder itself, which other programs might also take. The `.held` file already carries what is needed.

The making of the folder moves into its own function, `makeRunFolder`, since it is now a loop with several exits. I leave the loop without a fixed number of attempts. A round is repeated only when another run has swept the new folder, and a run sweeps a base once, just before making its folder there. A limit would only add an error that nobody could act on. Failure of `mkdtemp` still throws the same message, so a missing or unwritable base does not spin.

One more case belongs in the loop. A process suspended for over 60 seconds between `mkdtemp` and `open` can have its folder removed through the age rule, and then `open` fails with `ENOENT` even with `O_CREAT`. Today that ends in the exception about locking. It has the same cause as the race, so it gets the same answer, which is another folder. Any other `open` failure still throws. The 60 second grace itself stays as it is.

Since the maker may now wait for a whole removal rather than a brief probe, a signal handler has more chance to interrupt `flock`. I repeat the call on `EINTR` and treat other errors as before. The wait should be short, because a folder caught at this stage contains nothing but `.held`.

`RunFolder` also has to close its descriptor, because a discarded round would otherwise leak one for the rest of the run. Its destructor removes the path if this process is the owner, and then closes. For a discarded folder the path no longer exists, so the removal does nothing. In a forked child the owner check still skips the removal, and closing there affects only the child's copy of the descriptor. A `flock` belongs to the shared open file, so the parent keeps it. For the same reason I close the descriptor rather than call `LOCK_UN`, which would release the lock for every process sharing it.

Callers keep the same functions, the same folder name pattern and the same two exception texts. The descriptor in the run's own folder is still opened without `O_CLOEXEC`, so a program started by the run keeps holding the folder. One visible consequence is that a folder whose `.held` exists but cannot be opened is no longer cleaned up by age. I prefer leftover files to deleting something in use.

A test can pin the steady cases with a private base folder: an unlocked `.held` means the folder goes, a `.held` locked through another descriptor means it stays, and a folder without `.held` stays while it is fresh. An old folder whose `.held` has mode 000 should stay when the test does not run as root. The race itself needs two processes starting together many times, each checking that the returned path exists. Such a test can only catch the fault by chance, so the ordering argument has to carry the proof.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,18 +28,25 @@
 // their run still lives, so only old ones are taken.
 constexpr const char* kOldPrefixes[] = {"qv-templates-", "qv-test-", "qv-program-", "qv-fbsunucu-"};
 
-// True when no living process holds the folder's lock. The lock file is the
-// first thing a run makes; a folder without one is someone's only while it is
-// being made.
-bool abandoned(const QFileInfo& folder)
+// Removes a run's folder when no living process holds its lock. The lock file
+// is the first thing a run makes; a folder without one is someone's only while
+// it is being made. A lock file that is there but cannot be opened tells
+// nothing, so its folder stays.
+// The lock is kept until the folder is gone: a run that has made its lock file
+// but not locked it yet waits here, and then sees that the file was removed.
+void removeIfAbandoned(const QFileInfo& folder)
 {
     const QByteArray held = QFile::encodeName(folder.filePath() + u'/' + QLatin1String(kHeld));
     const int fd = ::open(held.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return folder.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    bool free = false;
+    if (fd >= 0)
+        free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    else if (errno == ENOENT)
+        free = folder.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
+    if (free)
+        QDir(folder.filePath()).removeRecursively();
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void sweep(const QString& base)
@@ -50,7 +59,7 @@
         const QString name = f.fileName();
         bool stale = false;
         if (name.startsWith(QLatin1String(kPrefix)))
-            stale = abandoned(f);
+            removeIfAbandoned(f);
         else
             for (const char* old : kOldPrefixes)
                 if (name.startsWith(QLatin1String(old)) && f.lastModified() < dayAgo)
@@ -66,11 +75,43 @@
     pid_t owner = ::getpid();
     ~RunFolder()
     {
+        if (fd < 0)
+            return;
         // A forked child that exits normally must not take its parent's folder.
-        if (fd >= 0 && owner == ::getpid())
+        if (owner == ::getpid())
             QDir(path).removeRecursively();
+        // Closes this process's copy only: others that share it keep the lock.
+        ::close(fd);
     }
 };
+
+// Makes the run's folder and locks it. Until the lock is taken, another run's
+// sweep can remove the folder as an abandoned one; then a new one is made.
+std::unique_ptr<RunFolder> makeRunFolder(const QString& base)
+{
+    for (;;) {
+        QByteArray tmpl = QFile::encodeName(base + u'/' + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot make the test run's temporary folder");
+        auto folder = std::make_unique<RunFolder>();
+        folder->path = QFile::decodeName(tmpl);
+        // Not closed on exec: a program the run starts holds the folder too.
+        const QByteArray held = tmpl + '/' + kHeld;
+        folder->fd = ::open(held.constData(), O_RDWR | O_CREAT, 0600);
+        if (folder->fd < 0 && errno == ENOENT)
+            continue; // swept before the lock file was made
+        int locked = -1;
+        do {
+            locked = ::flock(folder->fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat st;
+        if (locked != 0 || ::fstat(folder->fd, &st) != 0)
+            throw std::runtime_error("cannot lock the test run's temporary folder");
+        // No name left: the folder was swept before the lock was taken.
+        if (st.st_nlink > 0)
+            return folder;
+    }
+}
 
 } // namespace
 
@@ -81,17 +122,8 @@
     if (RunFolder* f = folders.value(key))
         return f->path;
     sweep(key);
-    QByteArray tmpl = QFile::encodeName(key + u'/' + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make the test run's temporary folder");
     static std::vector<std::unique_ptr<RunFolder>> owned;
-    auto folder = std::make_unique<RunFolder>();
-    folder->path = QFile::decodeName(tmpl);
-    // Not closed on exec: a program the run starts holds the folder too.
-    const QByteArray held = tmpl + '/' + kHeld;
-    folder->fd = ::open(held.constData(), O_RDWR | O_CREAT, 0600);
-    if (folder->fd < 0 || ::flock(folder->fd, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock the test run's temporary folder");
+    auto folder = makeRunFolder(key);
     folders.insert(key, folder.get());
     owned.push_back(std::move(folder));
     return owned.back()->path;
